An additional text in the lot summary that was entered over several lines goes into the bold text line with its line breaks, although that line is one sheet row. Print such a text on one line with its parts still distinguishable; texts without line breaks must print exactly as today.

The loop over TextColumns builds one string from every enabled, non-null text: the label, a blank, the value as the database holds it, and a blank. The value goes in raw, so any carriage return or line feed in it ends up in the cell. writeBoldLine puts its text into a single cell in column A, sets only bold and uses one row. A multi-line value there probably shows either with its lines run together or with only part of it readable.

Take a ZUSTEXT1 of "Abfuhr ab Montag\r\nSchranke zu\r\n". At present the cell receives the label, a blank, both lines with their two breaks, and a blank. With the new behaviour the value becomes "Abfuhr ab Montag / Schranke zu". A value such as "Lager  Nord", with two blanks inside, has no break and must come out unchanged, so I return such texts before any trimming or splitting takes place.

Giving each line its own row would move every row below it and separate a label from the rest of its text. Replacing breaks with a plain blank would hide where one remark ends and the next begins, so I join the parts with " / ". QString::simplified() would also collapse blanks inside ordinary texts, which changes output that is fine today. I convert the value where the line is assembled and leave writeBoldLine alone, because the pile totals line goes through the same writer and has no need of this.

Treating "\r" as "\n" covers all three break styles. The empty part inside "\r\n", blank lines and a trailing break are skipped, so no stray separators appear. A text made only of breaks becomes empty, and its label still prints, as it does for an empty text now. The coordinates for the map link are read separately and stay raw. A test should pin down "\r\n", a lone "\n", a trailing break, and a text without breaks that keeps its double blanks.

@@ -61,6 +61,21 @@
     return switchValue == 2 || switchValue == 4;
 }
 
+// An additional text as it goes into the one-row text line: the lines of a text with line breaks
+// are trimmed and joined by " / ", blank ones left out. A text without line breaks stays as it is.
+QString onOneLine(QString text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (const QString part = line.trimmed(); !part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
 void writeBoldLine(ReportRun &run, SheetCursor &cursor, const QString &text)
 {
     // Unlike the StackHeights helpers, this writer moves the cursor down one row itself.
@@ -170,10 +185,12 @@
     if (found) {
         for (const TextColumn &c : TextColumns) {
             const QVariant value = texts.field(QLatin1String(c.column));
-            // Each shown text adds its label, a blank, its value and a trailing blank, so the line
-            // ends in a blank.
-            if (shownInLotSummary(run.textSwitches[c.textSwitch]) && !isDbNull(value))
-                line += run.text(c.labelId) + QLatin1Char(' ') + texts.text(QLatin1String(c.column)) + QLatin1Char(' ');
+            // Each shown text adds its label, a blank, its value without line breaks and a trailing
+            // blank, so the line ends in a blank.
+            if (shownInLotSummary(run.textSwitches[c.textSwitch]) && !isDbNull(value)) {
+                const QString text = onOneLine(texts.text(QLatin1String(c.column)));
+                line += run.text(c.labelId) + QLatin1Char(' ') + text + QLatin1Char(' ');
+            }
         }
         // Coordinates are read whatever their switches say, because the map link needs them even
         // when the text line hides them.
